The legend's check boxes work on one layer at a time. Clearing a map with many layers takes one click per layer, and each click redraws the whole map. Ctrl+click on a check box should give every layer the state that box turns to, with a single redraw. A quick second Ctrl+click should switch them all again. A tip over the check box should mention this. Also, switching an item today changes the boxes of its sub-items but not the visible flag of layers they hold. Those flags, and the level slider for a defined layer among them, should follow the box.

OnVisibilityChanged is the one place that turns a check box into a visible layer or a hidden one. It reads the item's box, copies that state to the boxes of all descendants, stores View on the layer it was given, sets the level slider if that layer's Index is 99 or below, clears the buffer, requests a redraw and activates the map view. All of that happens once per clicked box. A user who wants an empty map, or wants everything back, therefore pays for one full redraw per layer.

The same method has a second weakness. While it walks the descendants, m_updating is true, so that their setCheckState calls do not re-enter it. The comment there says that descendants may carry a layer, but the loop only touches their boxes. The single assignment to View is for the item's own layer. After a parent is switched off, a sub-item with a layer shows an empty box while its layer still has View 1.

These two points belong together, because a gesture for all layers has to write boxes and flags across whole subtrees. If I build it on the present loop, it inherits the disagreement between box and flag. So I want one routine that sets an item and everything below it, box and View alike, and I want both the plain click and the Ctrl+click to use it.

That routine is ShowSubtree. It keeps the pending list of the present loop instead of recursion, but it starts with the item itself, so the root needs no separate treatment. It returns whether a layer with Index 99 or below was among those it set. The caller needs that answer for the level slider, and a file-local function is not the place to touch the slider. With this, a defined layer below the clicked item moves the slider too, whereas today only the clicked item's own layer does.

OnVisibilityChanged then shrinks to reading the box, calling ShowSubtree under m_updating, setting the slider and redrawing. Its layer argument is no longer needed, since ShowSubtree reaches the layer through the item. I leave the parameter unnamed and keep the signature, because the class declaration stays as it is. I also keep m_updating and do not switch to a signal blocker: anything else connected to itemChanged then goes on hearing about the descendants.

For the gesture I consider three places. Reading the keyboard state inside OnVisibilityChanged is the shortest, but then any box change made while Ctrl happens to be down would count as a click on all layers. Overriding the delegate's editorEvent would separate the gesture from the slider and redraw calls, which are private to the view. mouseReleaseEvent already finds the clicked item and tests CheckRect, and it has the modifiers in its event, so the gesture belongs there.

In the release handler the new branch runs before the base class sees the event, and the base class then does not get it at all. If it did, it would toggle the clicked box once more after I had set it. A Ctrl release on a selected row in a single-selection view probably also removes the selection, which would leave the current layer without its highlight. The drag branch just above already accepts a release and returns without the base class, so this is not a new pattern here.

The state to apply is the one the clicked box turns to, that is, the opposite of its present state. Take three root layers with View 1, 0 and 1. Today a Ctrl+click on the first box gives 0, 0, 1 and one redraw, and hiding the third takes another click and another redraw. With the new branch the same click gives 0, 0, 0 and one redraw, and the next Ctrl+click on that box gives 1, 1, 1. The earlier mixture is not remembered, which I accept: the gesture sets all layers and does not undo.

For sub-items, take a root with View 1 that has a child layer, also with View 1. Unchecking the root today leaves the child's box unchecked and its View at 1. With ShowSubtree both layers end with View 0, and checking the root again brings both back to 1. If the child's Index is 5, the slider is disabled in the first step and enabled in the second. Sub-items without a layer only get the box state, as now.

The release must belong to a press on the same item. Otherwise a press on one row that slips onto the check box of its neighbour would switch the whole map. m_pressItem holds that item, so I compare it with the item under the cursor before it is cleared. If the item is deleted between press and release, m_pressItem should be null by then, and the gesture does not fire.

That condition creates one case of its own. A quick second click reaches the widget as a double click and not as a press, and mouseDoubleClickEvent does not set m_pressItem. A fast Ctrl+click pair would then switch all layers once and hand the second release to the base class, which would toggle a single box. So a double click that meets the same test, left button with Ctrl on the check box, records m_pressItem and m_pressPoint as a press does, and its release switches all layers again. Every other double click goes where it goes now. The test itself sits in IsAllLayersClick, so that both handlers agree on it.

A modifier click is invisible to someone who does not know it. The delegate can already compute the check box rectangle through SubRect, so it is the natural place for a tip. Its helpEvent shows a two-line text when the cursor is over the box and leaves every other position to QStyledItemDelegate. Passing the box as the tip's rectangle makes the tip go away once the cursor leaves it. The cost is two more Qt includes.

What changes for callers is small. A Ctrl+click on a box toggles only that layer today and will act on all of them. A plain click behaves as before for an item without sub-items. Without a host, the new branch checks m_host before activating the map view, as the present method does. The slider and redraw helpers are already called without such a check there, so I use them the same way.

Tests should pin down the Ctrl+click with a mixed set of layers: all View values and all boxes equal afterwards, exactly one redraw requested from the host, and the clicked row still highlighted. A second test should send press, release, double click and release with Ctrl and expect the layers in the opposite of the first target state. A third should put a layer on a sub-item, switch the parent with a plain click and compare the sub-item's View with its box. A press on one row released on another row's check box should not switch the other layers.

@@ -3,7 +3,9 @@
  * their items. m_current is the item that commands act on; SetCurrentLayerItem and the
  * currentItemChanged connection keep it in step with the tree's highlight. User edits arrive
  * through itemChanged and are copied into the layer, so code that changes items itself blocks
- * signals or sets m_updating. Before an item is deleted, ForgetItem clears the raw pointers to it.
+ * signals or sets m_updating. Ctrl+click on a check box is such code: mouseReleaseEvent gives
+ * every item the new state itself and redraws the map once. Before an item is deleted, ForgetItem
+ * clears the raw pointers to it.
  * Painting first measures the samples, which sets the cell widths the delegate lays rows out with,
  * and then draws them over the finished rows.
  */
@@ -18,10 +20,12 @@
 #include "viewer/panes/prog_status_bar.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -38,6 +42,24 @@
         if (index.data(Qt::DisplayRole).toString().isEmpty())
             return nullptr;
         return QStyledItemDelegate::createEditor(parent, option, index);
+    }
+
+    // Over a check box the tip tells what a click and a Ctrl+click do.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QRect box = SubRect(QStyle::SE_ItemViewItemCheckIndicator, option, index);
+            if (box.contains(event->pos())) {
+                // Given the box as its rectangle, the tip goes when the cursor leaves the box.
+                QToolTip::showText(event->globalPos(),
+                                   QStringLiteral("Click: show or hide this layer\n"
+                                                  "Ctrl+click: show or hide all layers"),
+                                   view->viewport(), box);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     QRect SubRect(QStyle::SubElement element, QStyleOptionViewItem option, const QModelIndex& index) const
@@ -513,6 +535,40 @@
 
 // --- Check boxes and renaming ---------------------------------------------------
 
+namespace {
+
+// Gives the item and everything below it one check state, and the layers among them the visible
+// flag that goes with it. True when a defined layer is among them: the caller then sets the level
+// slider. The caller also keeps the itemChanged signals raised here from being taken for clicks.
+bool ShowSubtree(QTreeWidgetItem* item, bool shown)
+{
+    bool definedLayer = false;
+    // A list of pending items replaces recursion and reaches descendants at any depth.
+    std::vector<QTreeWidgetItem*> pending {item};
+    while (!pending.empty()) {
+        QTreeWidgetItem* next = pending.back();
+        pending.pop_back();
+        next->setCheckState(0, shown ? Qt::Checked : Qt::Unchecked);
+        if (CBaseObj* layer = CLegendView::LayerOf(next)) {
+            layer->View = shown ? 1 : 0;
+            if (layer->Index <= 99)
+                definedLayer = true;
+        }
+        for (int i = 0; i < next->childCount(); ++i)
+            pending.push_back(next->child(i));
+    }
+    return definedLayer;
+}
+
+// A left click with Ctrl on an item's check box stands for every layer of the legend.
+bool IsAllLayersClick(const CLegendView& legend, QTreeWidgetItem* item, const QMouseEvent& event)
+{
+    return item && event.button() == Qt::LeftButton && (event.modifiers() & Qt::ControlModifier)
+        && legend.CheckRect(item).contains(event.position().toPoint());
+}
+
+} // namespace
+
 void CLegendView::OnItemChanged(QTreeWidgetItem* item)
 {
     if (m_updating)
@@ -533,30 +589,17 @@
     }
 }
 
-void CLegendView::OnVisibilityChanged(QTreeWidgetItem* item, CBaseObj* layer)
-{
-    const int visible = item->checkState(0) == Qt::Checked ? 1 : 0;
-    {
-        // Each setCheckState raises itemChanged; without the flag, every descendant carrying a
-        // layer would come back into this method and redraw the map.
-        m_updating = true;
-        // A list of pending items replaces recursion and reaches descendants at any depth.
-        std::vector<QTreeWidgetItem*> pending;
-        for (int i = 0; i < item->childCount(); ++i)
-            pending.push_back(item->child(i));
-        while (!pending.empty()) {
-            QTreeWidgetItem* child = pending.back();
-            pending.pop_back();
-            child->setCheckState(0, visible ? Qt::Checked : Qt::Unchecked);
-            for (int i = 0; i < child->childCount(); ++i)
-                pending.push_back(child->child(i));
-        }
-        m_updating = false;
-    }
-    layer->View = visible;
+void CLegendView::OnVisibilityChanged(QTreeWidgetItem* item, CBaseObj*)
+{
+    const bool shown = item->checkState(0) == Qt::Checked;
+    // Each setCheckState raises itemChanged; without the flag, every descendant carrying a layer
+    // would come back into this method and redraw the map.
+    m_updating = true;
+    const bool definedLayer = ShowSubtree(item, shown);
+    m_updating = false;
     // A defined layer takes the level slider with it: enabled when shown, disabled when hidden.
-    if (layer->Index <= 99)
-        EnableLevelSlider(visible == 1);
+    if (definedLayer)
+        EnableLevelSlider(shown);
     RedrawFromClearedBuffer();
     if (m_host)
         m_host->ActivateMapView();
@@ -651,7 +694,30 @@
     }
     const QPoint at = event->position().toPoint();
     QTreeWidgetItem* clicked = event->button() == Qt::LeftButton ? itemAt(at) : nullptr;
+    // The press must have been on the same item, so a press that slips onto another row's box does
+    // not switch the whole map.
+    const bool allLayers = clicked == m_pressItem && IsAllLayersClick(*this, clicked, *event);
     m_pressItem = nullptr;
+    if (allLayers) {
+        // Every layer takes the state that the clicked box turns to.
+        const bool shown = clicked->checkState(0) != Qt::Checked;
+        bool definedLayer = false;
+        m_updating = true;
+        for (int i = 0; i < topLevelItemCount(); ++i) {
+            if (ShowSubtree(topLevelItem(i), shown))
+                definedLayer = true;
+        }
+        m_updating = false;
+        if (definedLayer)
+            EnableLevelSlider(shown);
+        RedrawFromClearedBuffer();
+        if (m_host)
+            m_host->ActivateMapView();
+        // The base class does not get this release: it would toggle the clicked box once more, and
+        // with Ctrl it may take the highlight off the row.
+        event->accept();
+        return;
+    }
     // Tested before the base class handles the release, which may toggle the box and run
     // OnItemChanged. Afterwards `clicked` serves only as a flag.
     const bool onCheckBox = clicked && CheckRect(clicked).contains(at);
@@ -663,6 +729,16 @@
 void CLegendView::mouseDoubleClickEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::RightButton) {
+        event->accept();
+        return;
+    }
+    // A quick second click arrives here and not as a press. With Ctrl on a check box it counts as
+    // one, so that its release switches all layers again.
+    const QPoint at = event->position().toPoint();
+    QTreeWidgetItem* item = itemAt(at);
+    if (IsAllLayersClick(*this, item, *event)) {
+        m_pressItem = item;
+        m_pressPoint = at;
         event->accept();
         return;
     }
